With several plugins configured, list-types and list-nodes print what each plugin adds on its own. When two plugins bring the same type or node name, it simply appears in both listings, with no sign that they overlap or whether they agree on the fields or signature. That matters because dump-meta loads them all into one registry. After the last listing, please print the names that more than one plugin adds, saying which plugins add them, numbered from 1 in load order, and with what fields or signature. Without such names, the output should stay as it is today.

`list_command` gives each plugin a fresh registry, takes the names found after loading, removes the built-in ones and prints the rest. That isolation is right for the question of what one plugin adds, but each turn of the loop forgets the turn before it. Once a listing is written, nothing remembers which names it held.

The comment above the loop already admits the consequence: a name added by two plugins is listed for both. The repetition is therefore deliberate, but it is also silent. A user with two long listings has to compare them by eye to notice a common name, and then compare the text after the name to see whether the plugins mean the same thing.

This matters because the listing is the only place where the plugins are kept apart. `dump_meta_command` loads all configured plugins into one registry, and there a name can stand only once: `try_register_node_value` fails with "node with name `{}` already registered". How a plugin reacts to that failure is probably its own affair, so I only want to show the overlap and not predict the result of a combined load.

I considered loading all the plugins into one registry at the end and reading the overlap from there. That cannot work, because a shared registry keeps one entry per name and does not say who else wanted it. The separate registries in the loop hold exactly the information needed, so the loop should collect it as it goes.

Names alone are not enough. Two plugins that add `image` with identical fields probably share a library type, while two that add it with different fields disagree. I therefore keep, for each name, the text that its listing line shows after the name, and group the plugins that have the same text. I call such a group an `AddedForm`. The groups stay in the order in which the plugins brought them, so the lowest plugin number comes first.

That text is currently built inside the loops of `type_list_text` and `node_list_text`, mixed with the padding. I move it into `type_detail` and `node_detail`, which the two list functions and the new closing text can share. Both return the text with its leading blank, and a type without fields gives an empty string. The list functions still call `pad` first and then append the detail, so their lines stay identical character for character. That includes the trailing blanks of a type without fields, which existing tests check for `f64` and `i64`. Both fatal messages also keep their wording.

For a concrete case, take two plugins that both add the node `blur`, the first with the signature `f64 -> f64` and the second with `(f64, i64) -> f64`. Under the present lines the output is one listing with `blur`, 26 blanks of padding, one more blank and `f64 -> f64`, followed by a second listing with the same start and `(f64, i64) -> f64`. Nothing connects the two lines.

Under the new lines those two listings come out unchanged. After them comes an empty line, the heading `nodes added by more than one plugin:`, and two rows. Each row has `blur` padded to 30 columns; the first continues with ` plugin 1: f64 -> f64` and the second with ` plugin 2: (f64, i64) -> f64`. Two rows for one name show the disagreement directly.

The agreeing case looks different. If the first and third of three plugins add the type `image` with the fields `width: i64` and `height: i64`, and the second does not add it, there is a single row: `image`, its padding, and ` plugins 1, 3: { width: i64, height: i64 }`. If both added `image` without any fields, the row would end in `: no fields`, because a bare colon would look like a fault in the output.

I identify plugins by their position, counted from 1, in the order in which the loop visits them. The counter goes up for every plugin, including one that adds nothing and therefore prints no listing, so a number refers to the plugin list and not to the blocks on the screen. A path or a name would be friendlier, but the source is moved into the plugin set before loading, and its printable form still has to be checked. A number asks nothing of `PluginSource`.

Lifetime needs some care. The view and the registry belong to one turn of the loop, so the closing text cannot go back to them. `record_added` therefore stores copied strings, and the details are produced while the view is still held. They must also be taken before `added` is moved into `text_of`, so the recording comes ahead of the write. Each detail is built twice this way, once for the listing and once for the record, which should be negligible next to loading a plugin.

The test for an overlap follows from how names are collected. `found` is a set, so one plugin records a name at most once. A name is thus shared exactly when it has more than one form, or when its first form has more than one plugin. With a single plugin neither can happen, and `shared_names_text` returns an empty string; writing that puts nothing on standard output. Built-in names never enter the record, because `is_primitive_filter` has already removed them. With `all` set, the built-in listing still comes first and takes no part in the comparison.

I send the closing text through `write_stdout` and not through the log, since it is part of the answer to the command and should not depend on a log filter. If a registry lock turns out to be poisoned midway, the command returns its error as before and the closing text does not appear, which is sensible because the comparison would be incomplete. Inside `list_command`, the word `types` or `nodes` is now needed by both the existing notice and the new heading, so it moves to the start, beside the other values that depend on the kind.

Tests should pin down four cases through `list_command`: two plugins with disjoint names give only the listings, two that agree on a name give one row with both numbers, two that disagree give two rows in load order, and a plugin without additions between them still takes up a number. The current checks on `type_list_text` and `node_list_text` already guard the row format, and they should pass without any change.

@@ -2,13 +2,16 @@
  * Lists the types or nodes of a registry as aligned text and writes the whole catalogue as JSON.
  * Both commands get fresh registries from the factory they are given, load plugins into them, and
  * only then read them. list_command first records the built-in names, then loads each plugin alone
- * and prints what remains once those names are removed. dump_meta_command instead loads all
- * configured plugins into one registry and writes a single file.
+ * and prints what remains once those names are removed; at the end it prints the names that more
+ * than one plugin added. dump_meta_command instead loads all configured plugins into one registry
+ * and writes a single file.
  */
 #include "exec-graph-bin/catalogue_tools.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -45,6 +48,75 @@
 }
 
 
+// What a type's line shows after the padded name: its fields with a leading blank, or nothing.
+std::string type_detail(const Registry& registry, const std::string& name) {
+    auto spec = exec_graph_runner::registry::data_type_docs(registry, name, {});
+    // The names are expected to come from this same registry, so a failed lookup is a broken
+    // invariant and ends the program instead of being returned as an error.
+    if (!spec) support::fatal(fmt::format("type list: {}", spec.error().message()));
+    if (spec->fields.empty()) return {};
+    std::string out = " { ";
+    for (std::size_t i = 0; i < spec->fields.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += spec->fields[i].first;
+        out += ": ";
+        out += spec->fields[i].second;
+    }
+    out += " }";
+    return out;
+}
+
+// What a node's line shows after the padded name: its signature with a leading blank.
+std::string node_detail(const Registry& registry, const std::string& name) {
+    const auto* definition = registry.get_node(name);
+    if (definition == nullptr) support::fatal(fmt::format("node list: node `{}` not found", name));
+    return " " + exec_graph_toolbox::signature::signature_display(definition->signature(registry), registry.types());
+}
+
+// One form in which a name is added: its detail text, and the numbers of the plugins that add it
+// so, counted from 1 in load order.
+struct AddedForm {
+    std::string detail;
+    std::vector<std::size_t> plugins;
+};
+
+// The forms of each added name, in the order in which the plugins brought them.
+using AddedForms = std::map<std::string, std::vector<AddedForm>>;
+
+// To be called at most once per plugin and name: shared_names_text counts on it.
+void record_added(AddedForms& added, const std::string& name, std::string detail, std::size_t plugin) {
+    auto& forms = added[name];
+    auto it = std::find_if(forms.begin(), forms.end(), [&](const AddedForm& f) { return f.detail == detail; });
+    if (it == forms.end()) it = forms.insert(it, AddedForm{std::move(detail), {}});
+    it->plugins.push_back(plugin);
+}
+
+// The names that more than one plugin adds, one line per form under a heading, so that a name with
+// several lines is one the plugins disagree on. Empty when there is no such name.
+std::string shared_names_text(const AddedForms& added, std::string_view what) {
+    std::vector<std::string> shared;
+    for (const auto& [name, forms] : added) {
+        if (forms.size() > 1 || forms.front().plugins.size() > 1) shared.push_back(name);
+    }
+    if (shared.empty()) return {};
+    const std::size_t width = name_width(shared);
+    std::string out = fmt::format("\n{} added by more than one plugin:\n", what);
+    for (const auto& name : shared) {
+        for (const auto& form : added.at(name)) {
+            pad(out, name, width);
+            out += form.plugins.size() == 1 ? " plugin " : " plugins ";
+            for (std::size_t i = 0; i < form.plugins.size(); ++i) {
+                if (i > 0) out += ", ";
+                out += std::to_string(form.plugins[i]);
+            }
+            out += ':';
+            out += form.detail.empty() ? std::string_view(" no fields") : std::string_view(form.detail);
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 // The flush puts a listing out at once, before the next plugin starts to load.
 void write_stdout(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -74,21 +146,8 @@
     const std::size_t width = name_width(names);
     std::string out;
     for (const auto& name : names) {
-        auto spec = exec_graph_runner::registry::data_type_docs(registry, name, {});
-        // The names are expected to come from this same registry, so a failed lookup is a broken
-        // invariant and ends the program instead of being returned as an error.
-        if (!spec) support::fatal(fmt::format("type list: {}", spec.error().message()));
         pad(out, name, width);
-        if (!spec->fields.empty()) {
-            out += " { ";
-            for (std::size_t i = 0; i < spec->fields.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += spec->fields[i].first;
-                out += ": ";
-                out += spec->fields[i].second;
-            }
-            out += " }";
-        }
+        out += type_detail(registry, name);
         out += '\n';
     }
     return out;
@@ -99,11 +158,8 @@
     const std::size_t width = name_width(names);
     std::string out;
     for (const auto& name : names) {
-        const auto* definition = registry.get_node(name);
-        if (definition == nullptr) support::fatal(fmt::format("node list: node `{}` not found", name));
         pad(out, name, width);
-        out += ' ';
-        out += exec_graph_toolbox::signature::signature_display(definition->signature(registry), registry.types());
+        out += node_detail(registry, name);
         out += '\n';
     }
     return out;
@@ -114,8 +170,10 @@
 boost::asio::awaitable<support::Result<void>> list_command(ListKind kind, bool all, Config config,
                                                            RegistryFactory make_registry) {
     const bool types = kind == ListKind::types;
-    // These two helpers hold the choice between types and nodes, so the steps below are the same
-    // for both kinds.
+    // What depends on the choice between types and nodes is settled here, so the steps below are
+    // the same for both kinds.
+    const char* what = types ? "types" : "nodes";
+    auto* detail_of = types ? type_detail : node_detail;
     auto names_of = [&](const Registry& r) { return types ? collect_type_names(r) : collect_registry_names(r); };
     auto text_of = [&](const Registry& r, std::vector<std::string> names) {
         return types ? type_list_text(r, std::move(names)) : node_list_text(r, std::move(names));
@@ -133,7 +191,6 @@
         if (all) {
             write_stdout(text_of(**view, {builtin.begin(), builtin.end()}));
         } else {
-            const char* what = types ? "types" : "nodes";
             if (plugins.empty())
                 support::log::info(kListTarget, "add plugins with --load argument, or use --all to include primitive {}",
                                    what);
@@ -143,8 +200,12 @@
         }
     }
     // Each plugin gets a new registry, so its additions are compared with the built-ins alone. A
-    // name added by two plugins is listed for both.
+    // name added by two plugins is listed for both, and named again after the last listing.
+    AddedForms added_forms;
+    std::size_t number = 0;
     for (auto& source : plugins) {
+        // Every plugin counts, also one that adds nothing.
+        ++number;
         RegistryHandle registry = make_registry();
         // The vector is filled with push_back because an initializer list would copy the source
         // instead of moving it.
@@ -162,8 +223,13 @@
         // With built-ins add and sub, a registry holding add, blur and sub leaves only blur. A
         // plugin that brings no new name prints nothing, and one that reuses a built-in name is
         // not shown for it.
-        if (!added.empty()) write_stdout(text_of(**view, std::move(added)));
-    }
+        if (added.empty()) continue;
+        // The details are copied out now, because this registry does not outlive the loop's turn.
+        for (const auto& name : added) record_added(added_forms, name, detail_of(**view, name), number);
+        write_stdout(text_of(**view, std::move(added)));
+    }
+    // The text is empty, and nothing is printed, when no two plugins add the same name.
+    write_stdout(shared_names_text(added_forms, what));
     co_return support::Result<void>{};
 }
 
